Reading a file's bytes for the before-and-after comparisons in the machine command tests buffers the whole content and then copies it again. Make this read cheaper for state files, with the same bytes returned and still an empty string for a file that cannot be opened.

contentsOf opens the file in binary mode, streams in.rdbuf() into a std::stringstream and returns text.str(). The stream's buffer does not know how much is coming, so it has to grow as the bytes arrive, and each growth moves what it already holds. Then str() on the named stream makes a second full copy for the caller. The cost grows with the file. The helper exists to compare whole files, and the state database it probably reads most is the largest file a test handles.

The final size is available before the first byte is read, so I ask fs::file_size for it, allocate the std::string once and let in.read fill it in place. Opening at the end and using tellg would also give a size, but the position it reports for something like a directory is not dependable, whereas file_size reports an error there. Comparing the files without loading them would be another way, but the helper returns a std::string and its callers rely on that. With the stringstream gone from this function, <sstream> has no purpose left here, so its include goes too.

The documented contract has to survive. For a missing path, the present code streams from an unopened file and returns an empty string; the new code gets an error in ec and returns an empty string as well. A file that has a size but may not be opened is caught by the check on in. For a 100000-byte file, the present code collects 100000 bytes in the stream's buffer and copies the same 100000 into the result, while the new code makes one 100000-byte string and reads straight into it. A zero-length file gives an empty string either way.

If the file shrinks between the size query and the read, gcount is smaller than the string, so I resize to it rather than return trailing zero bytes. Bytes appended in that same window would be missed, which should not matter as long as nothing writes to the file during the call; krsetup has probably ended by then. A path without a regular file size, such as a pipe, now gives an empty string, and I do not expect any test to pass one. The lost-key case, which writes this helper's result out as a state file that must pass as intact, already pins its result, so I see no need for a separate test.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "HostProcess.h"
 #include "machine/SqliteDb.h"
@@ -22,12 +21,19 @@
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Corvane\\Tallyvane";
 
 // Binary mode keeps the bytes as they are, so two results can be compared to show that a file did
-// not change. A file that cannot be opened gives an empty string, not a failure.
+// not change. The string gets its full size at once and is filled in place, so that a large state
+// file is neither buffered nor copied a second time. A file that cannot be opened gives an empty
+// string, not a failure.
 std::string contentsOf(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (ec || !in) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was really read counts, should the file have become shorter since its size was taken.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 class MachineCommandTest : public HostTest {
